The player tab tests accept captions that are wrong. The caption-fitting test passes if an overlong caption comes back unshortened, however little room there is. The right-to-left tab test never checks that the text stays inside its tab. No test here pins down the narrowest form of a caption.

The tests should fail when a shortened caption is wider than its room although a narrower form exists, when anything but the end of the name is cut, or when a caption with exactly enough room is shortened. The narrowest form needs a check of its own. Existing guarantees must stay covered.

The weak point is the last check in the loop over widths, `fitted == caption || fitted.contains(QChar(0x2026))`. It accepts the whole caption at any width, because nothing there compares `fitted` with `width`. The two checks before it, for the first letter and for the total, are also true of an unshortened caption. An implementation of `FittedCaption` that simply returned its argument would therefore pass, although fitting to a width is the function's whole purpose.

Take "Friederike (12)" with a width of 0. If the function returned the caption unchanged, `fitted == caption` would be true and the present checks would be satisfied. Under the new lines, the advance of "Friederike (12)" is compared with the larger of 0 and the advance of the shortest caption, "F… (12)". The full caption is wider than that, so the check fails, as it should.

The bound cannot be `width` alone. `FittedCaption` promises to keep at least the first letter and the whole total, so at very small widths the result has to be wider than the room. The header describes `ShortestCaption` as the narrowest the caption can be, which makes its advance the right floor. `std::max(width, shortest)` states both rules in one comparison: the text fits the room, or it is no wider than the shortest form. That call is the reason for including `<algorithm>`.

The second weakness is where the cut falls. Today a shortened result only has to contain the first letter, contain an ellipsis and end with the total. For "Friederike (12)", a result of "F…e (12)" meets all three. In the tab test, the name is compared only through `drawn.left(1)`, so a wrong letter after the first one would go unnoticed as well. I want the text before the ellipsis to be a real beginning of the caption, and the text after it to be exactly what follows the name.

`ExpectOnlyTheNameIsCut` expresses that. For "F…e (12)" it finds the ellipsis at index 1 and accepts "F" as a prefix. It then compares "e (12)" with " (12)", which is the caption from index 10 onward, and reports the difference. For "Fried… (12)" both comparisons hold. A caption that is shown whole returns early, because whether it was allowed to stay whole is a question of width, and the width checks answer it.

Right-to-left names need care when finding the end of the name. They are wrapped in directional isolates, and the header says that the isolates stay around what is left of the name. The closing isolate U+2069 therefore belongs to the part that must survive after the ellipsis. The helper takes the position of that character when the caption has one, and otherwise the last " (" before the total. An isolated name without a total also works this way, since only the closing isolate then remains after the cut. A plain name with neither mark would give the helper no end to find, so I pass it only captions that have an isolate or a total.

The helper does not by itself demand a letter before the ellipsis, since an empty string is a prefix of anything. That is why the existing checks for the first letter stay where they are, in both tab tests and in the width loop. Together they say that at least one letter is kept and that whatever is kept comes from the beginning. Folding everything into one large helper would hide guarantees that the tests currently spell out clearly.

The width check on tabs exists only inside the eight-player test, built from `TextRoom` and a locally prepared bold font. The right-to-left test checks the start of the drawn text and the ellipsis before the total, but not whether the text fits. I move the measurement into `ExpectInsideTheTab`, which both tests can call with their own bar. It keeps the same allowance of 4 pixels and uses bold for `bar.currentIndex()`. In the eight-player test that is the tab just selected, so the check there means what it did before. `TextRoom` then has no purpose in the fixture and goes away.

The opposite failure also deserves a check, namely shortening a caption that has room enough. A loop that advances in steps need not land on the exact width of a caption. After the loop I call `FittedCaption` with precisely `metrics.horizontalAdvance(caption)` and expect the caption back unchanged. This is the boundary where an off-by-one comparison would show itself.

Since the new bound leans on `ShortestCaption`, that function needs a direct test, or an overly wide shortest form would quietly loosen the bound. For every name in `EightNames`, with and without a total, I expect the first letter, an ellipsis and the total if there is one. "Alexandra (12)" must give "A… (12)", and "Alexandra" must give "A…". The same test asks `FittedCaption` for a width of 0 and expects the shortest form, which ties the two functions together. I use the left-to-right names here because the header does not say what `ShortestCaption` does with isolates, and I do not want to assert a guess.

All the expectations follow from the comments in the headers and from checks that already stand, so I expect them to hold with the program as it is. The one point still to confirm by running the tests is the strict width comparison for Arabic text. Shaping and fallback fonts affect its advance there, and it holds as long as `FittedCaption` measures the complete string, which it probably does. I prefer the strict comparison to a tolerance of a pixel, because a tab that overflows by a pixel is still a tab that overflows.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,29 @@
 const QStringList EightNames{"Alexandra",  "Bartholomew", "Christopher", "Dominique",
                              "Evangeline", "Friederike",  "Guinevere",   "Hieronymus"};
 
+// A caption is shown whole, or cut at the end of the name alone: the beginning
+// of the name, an ellipsis, then everything that follows the name.
+void ExpectOnlyTheNameIsCut(const QString& shown, const QString& caption) {
+    if (shown == caption)
+        return;
+    const auto cut = shown.indexOf(QChar(0x2026));
+    ASSERT_GE(cut, 0) << shown.toStdString();
+    EXPECT_TRUE(caption.startsWith(shown.left(cut))) << shown.toStdString();
+    // The name ends where its directional isolate closes, or else at the total.
+    const auto isolateEnd = caption.indexOf(QChar(0x2069));
+    const auto nameEnd = isolateEnd >= 0 ? isolateEnd : caption.lastIndexOf(" (");
+    EXPECT_EQ(shown.mid(cut + 1), caption.mid(nameEnd)) << shown.toStdString();
+}
+
+// The drawn text stays inside the tab's margins, which are at least a pixel
+// each side.
+void ExpectInsideTheTab(const PlayerTabBar& bar, int tab) {
+    QFont font = bar.font();
+    font.setBold(tab == bar.currentIndex());
+    const int room = bar.tabRect(tab).width() - 4;
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(bar.DrawnText(tab)), room);
+}
+
 // The strip as it stands below the card, eight players with their totals.
 class EightPlayers : public ::testing::Test {
 protected:
@@ -22,9 +47,6 @@
             bar.addTab(QString("%1 (%2)").arg(name).arg(1000 + bar.count() * 111));
         bar.show();
     }
-
-    // The width inside the tab's margins, which are at least a pixel each side.
-    int TextRoom(int index) const { return bar.tabRect(index).width() - 4; }
 
     PlayerTabBar bar{nullptr};
 };
@@ -41,9 +63,8 @@
             const QString drawn = bar.DrawnText(tab);
             EXPECT_TRUE(drawn.endsWith(total)) << drawn.toStdString();
             EXPECT_TRUE(EightNames[tab].startsWith(drawn.left(1)));
-            QFont font = bar.font();
-            font.setBold(tab == index);
-            EXPECT_LE(QFontMetrics(font).horizontalAdvance(drawn), TextRoom(tab));
+            ExpectOnlyTheNameIsCut(drawn, EightNames[tab] + total);
+            ExpectInsideTheTab(bar, tab);
             EXPECT_EQ(bar.tabText(tab), EightNames[tab] + total) << "the caption stays whole";
         }
     }
@@ -69,6 +90,8 @@
     for (int tab = 0; tab < bar.count(); ++tab) {
         SCOPED_TRACE(tab);
         const QString drawn = bar.DrawnText(tab);
+        ExpectOnlyTheNameIsCut(drawn, bar.tabText(tab));
+        ExpectInsideTheTab(bar, tab);
         EXPECT_TRUE(drawn.startsWith(QString("\u2068") + name.front())) << drawn.toStdString();
         EXPECT_TRUE(drawn.contains(QString("\u2026\u2069 (%1)").arg(20 + tab)))
             << drawn.toStdString();
@@ -93,8 +116,25 @@
             const QString fitted = FittedCaption(caption, metrics, width);
             EXPECT_TRUE(fitted.contains(first)) << fitted.toStdString();
             EXPECT_TRUE(fitted.endsWith(total)) << fitted.toStdString();
-            EXPECT_TRUE(fitted == caption || fitted.contains(QChar(0x2026)))
+            ExpectOnlyTheNameIsCut(fitted, caption);
+            // Only the shortest form may be wider than the room.
+            const int shortest = metrics.horizontalAdvance(ShortestCaption(caption));
+            EXPECT_LE(metrics.horizontalAdvance(fitted), std::max(width, shortest))
                 << fitted.toStdString();
         }
+        EXPECT_EQ(FittedCaption(caption, metrics, metrics.horizontalAdvance(caption)), caption)
+            << "there is room for the whole caption";
     }
 }
+
+// With no room at all a caption comes down to its shortest form.
+TEST(FittedCaption, TheShortestFormIsTheFirstLetterAnEllipsisAndTheTotal) {
+    const QFontMetrics metrics(look::MsSansSerif(11));
+    for (const QString& name : EightNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString shortest = name.left(1) + "\u2026";
+        EXPECT_EQ(ShortestCaption(name), shortest);
+        EXPECT_EQ(ShortestCaption(name + " (12)"), shortest + " (12)");
+        EXPECT_EQ(FittedCaption(name + " (12)", metrics, 0), shortest + " (12)");
+    }
+}
